The self-extracting archive tests check the offsets inside a converted program independently only when unzip is installed. Without it, the component judges its own output. I want the programs made from ordinary archives, and the new ".exe" that Add starts, checked from their bytes with no outside tool: end record, central directory, local headers, and where the first entry starts. Conversion should also be shown to carry the entries over unchanged, with several entries and several short caption lengths, and a missing stub to leave the archive's bytes alone. A program with wrong offsets may fail for users even when our own reader copes.

The conversion test ends its structural checks with `EntryCount()`, `DataOffset` and `OffsetMismatch`, and all three values come from the component under test. The one independent opinion is the `unzip -tq` run, and it sits inside `if (HaveTool("unzip"))`. On a machine without that tool the block is skipped silently and the test still passes. The test for a new "NEW.EXE" has the same shape: `DataOffset` first, then a guarded run of `unzip`.

This matters because of what a conversion has to do. An archive that moves behind a stub and a header starts further into the file, so each local header offset in the central directory, and the directory offset in the end record, must grow by the same distance. A reader that shares an assumption with the writer can accept a mistake that another program would refuse. The component has an `OffsetMismatch` flag, so it probably tolerates some shifts by design, which makes it a weak judge of its own output.

Making `unzip` mandatory would close the gap, but the tests deliberately treat it as optional, and I don't want a bare machine to lose the whole case. Checking more fields of `TZipArchiver` would not help either, since they come from the same reader. The zip records involved are small and fixed in layout, so I prefer to read them directly from the `QByteArray` that the test already has.

The new helper, `HoldsArchive`, takes the file's bytes, the position where the first entry should start and the expected number of entries. It finds the last end record signature and requires that the record plus its comment reach exactly to the end of the file. It then requires that the directory offset plus the directory size land exactly on the end record. That second condition already fails for an archive that was placed behind a program without being adjusted.

After that it walks the directory. For each record it follows the stored offset, expects a local header signature there, compares the two copies of the name and checks that the compressed data ends before the directory begins. Finally the walk must stop at the end record, and the lowest local offset must equal the expected start. I leave the local header's CRC and sizes alone, because a writer may legally put those in a data descriptor behind the data.

Take a concrete case with a 1536-byte stub and a 12-byte header, so the distance is 1548. Suppose the plain archive has its directory at 4000 with a size of 110, and its end record at 4110. If the bytes are moved without adjustment, the end record sits at 5658 while the stored values still add up to 4110. Without `unzip`, the present lines rely on the component's own `DataOffset` and `OffsetMismatch` to notice. The new check fails by itself, with "misplaced central directory at 4000".

A subtler case is a directory that is shifted correctly except for one entry. Say the second record should point to 4048 but still says 2500. The end record is consistent and the entry count is right, so the total says nothing about it. The walk looks at byte 2500, finds no local header signature there and reports "no local header at 2500". With the correct value 4048 it finds the header, compares the names and goes on.

Every position in the helper is read from the file, so a broken file must give a failed check and not an out-of-range access. The end record is tested for its 22 bytes before any field is read, a directory record for its 46 bytes, and a local header for its 30 bytes before the directory. The offsets are 32-bit unsigned values, so I hold them in `qint64` until those comparisons are done and convert them to `int` afterwards. The result is an `AssertionResult`, which names the failing place in the test output.

A checker that accepts everything would be worse than none, so the conversion test also feeds it a wrong input. Joining `stub` and the untouched archive gives a file whose offsets still count from the archive's own start, and `HoldsArchive` must refuse it. This costs one line and shows that the acceptance of the real program means something.

Sound offsets alone don't prove that the right data was carried over. I therefore read "BACKUP.zip" before the conversion and compare the bytes from the first local header up to the central directory with the same stretch of the program. Local headers hold no offsets, so that part should be identical. The directory is left out of the comparison, because its offsets have to differ.

The same saved bytes sharpen the missing-stub case. Its comment says that nothing changes, yet the present check is that "BACKUP.zip" still exists. A truncated or rewritten file would satisfy that. Comparing the content with what was read just after `Add` states what the comment promises, and the existing checks on -9 and 10802 stay as they are.

The caption also decides how far the archive moves. Empty texts give a 12-byte header, and the ten-character caption gives 24, where 12 plus 10 would be 22, so the length is probably rounded up to a multiple of four. I don't want to pin a rule that I am only inferring. The new test runs captions of one to five characters and requires that the length byte at position 6 of the header, `DataOffset` and the walked archive all name the same start.

That test uses three files, because a single entry at the start of the archive cannot show whether later offsets were moved too. It also checks the caption's length byte and its text, which sit at positions 8 and 9 of the header as in the ten-character case. I set the caption just before `MakeSelfExtracting`, so the plain archive can be checked and saved first. `SCOPED_TRACE` tells which caption length failed.

The icon program and "NEW.EXE" each get one `HoldsArchive` call, with starts of `stubSize + 24` and `stubSize + 12`. The runs of `unzip` remain where they are, since a second independent reader is still worth having and also tests the compressed data. I leave the case with zip64 records alone: its plain fields may be full, and the helper reads just those plain fields. It already depends on outside tools to make its input, so it gains little here.

@@ -62,6 +62,60 @@
   return ico;
 }
 
+int Get16(const QByteArray& b, int at) {
+  return uchar(b[at]) | (uchar(b[at + 1]) << 8);
+}
+uint32_t Get32(const QByteArray& b, int at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uchar(b[at + i])) << (8 * i);
+  return v;
+}
+
+int EndRecordAt(const QByteArray& file) {
+  return int(file.lastIndexOf("PK\x05\x06"));
+}
+
+// Whether the file ends in a whole archive of so many entries, the first one at `start`, with
+// every offset counted from the file's first byte. Read here, without the component or a tool.
+testing::AssertionResult HoldsArchive(const QByteArray& file, int start, int entries) {
+  const auto bad = [](const char* what, qint64 at) {
+    return testing::AssertionFailure() << what << " at " << at;
+  };
+  const int end = EndRecordAt(file);
+  if (end < 0 || end + 22 > file.size()) return bad("no end record", end);
+  if (end + 22 + Get16(file, end + 20) != file.size()) return bad("wrong length of the end record", end);
+  if (Get16(file, end + 10) != entries) return bad("another entry count", end + 10);
+  const qint64 dir = Get32(file, end + 16);
+  if (dir + Get32(file, end + 12) != end) return bad("misplaced central directory", dir);
+  qint64 first = dir;
+  int at = int(dir);
+  for (int i = 0; i < entries; ++i) {
+    if (at + 46 > end || file.mid(at, 4) != "PK\x01\x02") return bad("no directory record", at);
+    const int nameLen = Get16(file, at + 28);
+    const qint64 offset = Get32(file, at + 42);
+    if (offset + 30 > dir || file.mid(int(offset), 4) != "PK\x03\x04") return bad("no local header", offset);
+    const int local = int(offset);
+    if (Get16(file, local + 26) != nameLen ||
+        file.mid(local + 30, nameLen) != file.mid(at + 46, nameLen)) {
+      return bad("another name in the local header", offset);
+    }
+    const qint64 data = offset + 30 + nameLen + Get16(file, local + 28);
+    if (data + Get32(file, at + 20) > dir) return bad("data running into the directory", data);
+    first = qMin(first, offset);
+    at += 46 + nameLen + Get16(file, at + 30) + Get16(file, at + 32);
+  }
+  if (at != end) return bad("directory records ending", at);
+  if (first != start) return bad("first entry", first);
+  return testing::AssertionSuccess();
+}
+
+// The entries with their local headers: from `start` to the central directory.
+QByteArray EntryBytes(const QByteArray& file, int start) {
+  const int end = EndRecordAt(file);
+  if (end < 0 || end + 22 > file.size()) return QByteArray();
+  return file.mid(start, int(Get32(file, end + 16)) - start);
+}
+
 }  // namespace
 
 TEST(ZipSfx, ConvertsAnArchiveBehindTheStub) {
@@ -76,12 +130,15 @@
   z->FSpecArgs << t.File("data/*.*");
   z->Add();
   ASSERT_EQ(z->SuccessCount, 2);
+  const QByteArray zip = ReadFile(t.File("BACKUP.zip"));
+  ASSERT_TRUE(HoldsArchive(zip, 0, 2));
 
   // The stub is looked for and not found: nothing changes.
   z->SFXPath = t.File("nowhere/SfxStub.bin");
   EXPECT_EQ(z->MakeSelfExtracting(), -9);
   EXPECT_EQ(z->ErrCode, 10802);
   EXPECT_TRUE(QFileInfo::exists(t.File("BACKUP.zip")));
+  EXPECT_EQ(ReadFile(t.File("BACKUP.zip")), zip);
 
   // Empty texts: a 12-byte header; default options give option byte 0.
   z->SFXCaption.clear();
@@ -95,6 +152,11 @@
   EXPECT_EQ(z->EntryCount(), 2);
   EXPECT_EQ(z->DataOffset, stub.size() + 12);
   EXPECT_FALSE(z->OffsetMismatch);
+  // The offsets moved with the archive and the entries are the same bytes; an archive merely
+  // put behind the stub does not pass.
+  EXPECT_TRUE(HoldsArchive(exe, stub.size() + 12, 2));
+  EXPECT_EQ(EntryBytes(exe, stub.size() + 12), EntryBytes(zip, 0));
+  EXPECT_FALSE(HoldsArchive(stub + zip, stub.size(), 2));
   if (HaveTool("unzip")) {
     const RunResult r = RunTool("unzip", {"-tq", t.File("BACKUP.exe")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
@@ -134,6 +196,7 @@
   EXPECT_EQ(int(uchar(exe[stubSize + 6])), 24);
   EXPECT_EQ(exe.mid(stubSize + 8, 11), QByteArray("\x0ASauvegarde"));
   EXPECT_EQ(z->DataOffset, stubSize + 24);
+  EXPECT_TRUE(HoldsArchive(exe, stubSize + 24, 1));
 
   // A larger icon cannot go in: the output is deleted, the archive stays.
   auto big = make("BIG.zip");
@@ -164,6 +227,7 @@
   EXPECT_EQ(n->EntryCount(), 1);
   EXPECT_EQ(ReadFile(t.File("NEW.EXE")).left(stubSize), MakeStub());
   EXPECT_EQ(n->DataOffset, stubSize + 12);
+  EXPECT_TRUE(HoldsArchive(ReadFile(t.File("NEW.EXE")), stubSize + 12, 1));
   if (HaveTool("unzip")) {
     EXPECT_EQ(RunTool("unzip", {"-tq", t.File("NEW.EXE")}).code, 0);
   }
@@ -176,6 +240,41 @@
   EXPECT_EQ(none->SuccessCount, 0);
   EXPECT_EQ(none->ErrCode, 10304);
   EXPECT_FALSE(QFileInfo::exists(t.File("NONE.EXE")));
+}
+
+// The caption's length decides how far the archive moves: the header's length byte, the listed
+// start and the offsets of all entries have to agree.
+TEST(ZipSfx, OffsetsFollowTheCaptionLength) {
+  TempDir t;
+  WriteFile(t.File("SFXSTUB.BIN"), MakeStub());
+  WriteFile(t.File("data/a.txt"), TextBytes(2000, 54));
+  WriteFile(t.File("data/b.txt"), TextBytes(500, 55));
+  WriteFile(t.File("data/c.bin"), RandomBytes(700, 56));
+  const int stubSize = MakeStub().size();
+  for (int len = 1; len <= 5; ++len) {
+    SCOPED_TRACE(len);
+    const QString name = QString("CAP%1").arg(len);
+    auto z = NewZip();
+    z->HowToDelete = htdFinal;
+    z->SFXPath = t.File("SFXSTUB.BIN");
+    z->SetZipFileName(t.File(name + ".zip"));
+    z->FSpecArgs << t.File("data/*.*");
+    z->Add();
+    ASSERT_EQ(z->SuccessCount, 3);
+    const QByteArray zip = ReadFile(t.File(name + ".zip"));
+    ASSERT_TRUE(HoldsArchive(zip, 0, 3));
+
+    z->SFXCaption = QString(len, 'x');
+    ASSERT_EQ(z->MakeSelfExtracting(), 0);
+    const QByteArray exe = ReadFile(t.File(name + ".exe"));
+    ASSERT_GT(exe.size(), stubSize + 12);
+    EXPECT_EQ(int(uchar(exe[stubSize + 8])), len);
+    EXPECT_EQ(exe.mid(stubSize + 9, len), QByteArray(len, 'x'));
+    const int start = stubSize + uchar(exe[stubSize + 6]);
+    EXPECT_EQ(z->DataOffset, start);
+    ASSERT_TRUE(HoldsArchive(exe, start, 3));
+    EXPECT_EQ(EntryBytes(exe, start), EntryBytes(zip, 0));
+  }
 }
 
 // An archive with zip64 records (another tool's): a program that opens, or no program and the
